The window tests leave out one side of several paired actions. They check the high stock limit but not the low one, and they never check that enabling products works on rows that are actually listed. For partners, they do not cover typed codes, the automatic-code tick staying as the user left it, read-only viewing, or deletion. A mistake in any of these could damage stored master data unnoticed. Please cover these flows by checking what ends up in the database, and keep the existing checks as they are.

The comment at the top of the file describes its scope: opening on an empty account set, adding with automatic codes, editing, renaming, the bulk actions and hiding disabled products. Typed codes, viewing and deleting are not mentioned. That is a fair hint about where the coverage is thin, and most of the thin part is on the partner side.

The limit check shows the pattern. The block ends by counting the rows whose `SpHi` is not zero and expecting exactly one, because only the searched product may receive the limit. Nothing at that point looks at `SpLow`. The product page takes the choice as a boolean in `SetLimits(bool high)`, so one swapped condition could write the low limit into the high column. The high-limit checks would still pass.

Two example answers show the difference. At present, a low limit of "30" that landed in `SpHi` would go unnoticed, since no low limit is set. Under the new lines, "30" must leave `SpLow` at 30 and `SpHi` at 120 for S00003. With "abc", `SpLow` must stay 0 and `SpHi` must stay 120. I also try an empty answer and a cancelled prompt, because an empty string and a missing value are different inputs even though both should store nothing.

I call `SetLimits(false)` directly instead of looking up a menu entry. The page declares that method as public, and I would rather not rest the test on a menu caption I have not confirmed. For the same reason I check that exactly one prompt appears without pinning its wording. The stored values are what matter here, and they are exact.

These low-limit cases belong immediately after the `SpHi` count. At that point the search still narrows the list to one row, and the high limit is already set. The final count of rows with a non-zero `SpLow` therefore repeats the "listed rows only" rule for the second column. One line later the test refreshes back to the whole list, so the same check would lose that meaning.

Enabling is the next gap. The bulk test finishes by unticking `btnState` and expecting three rows, with the disabled products visible again. This is a good starting state: one product has already been switched back to enabled and the other two are still disabled. Triggering the enable action there must bring the number of enabled products to three, including the one that needed no change.

I then tick `btnState` once more and expect the grid still to hold three rows. This ties the stored state to the filter: if enabling wrote a slightly different text, the database count or the filtered list would show it. I check only that a single message appears, not its text, because the wording for the enabling direction is something I would have to guess. The tick leaves `gSpState` on, but the fixture probably resets it before each test, as it does the other session switches.

For partners, the first new test concerns the automatic-code tick. Switching it off must unlock the code box and empty it, so the user never edits a generated code by accident. The test then types P-1 for one partner and P-1 again for another. The expected result is one save notice, one stored row, and the first partner's name still under that code.

Checking the name as well as the count is deliberate. If the second save overwrote the first row, the count would still be 1 and the test would pass for the wrong reason. I leave out the text of the refusal, because the partner message probably differs from the product one. What has to hold is that the second partner is not stored.

The tick also has to survive closing the dialog. The test opens a second dialog and expects the box to be unticked, then ticks it again. The code box must be locked and hold a code starting with K, and the next partner must be stored under exactly the code that was shown. I compare only the prefix, since the precise number that follows a typed code such as P-1 is not the point of this test. `gAutoCusCode` is checked after each dialog, false and then true.

The second partner test adds three partners and opens the first in view mode. I could just assert that the save button is disabled, but that describes one way of protecting the record. Instead the test changes the name, picks a category and clicks save, then reads the name back from the database. A flag records that the dialog really opened, because a runner that is never called would otherwise make the test pass without testing anything.

Deletion runs twice over the second of the three rows, first with the question answered no and then yes. Selecting the middle row matters: a page that deleted the first row, or the last, would go unnoticed if the current row happened to be that one. After no, three partners remain, and after yes, two. In both rounds the first message must be a question. At the end the grid has to list K00001 and K00003, which proves that the right row went and that the list followed.

The row is selected again at the start of each round. That keeps the test independent of whether a declined deletion reloads the grid, which is not something it sets out to decide. It also makes both rounds identical apart from the answer, so a failure points at the answer.

Both partner tests fill in a name, choose a category and save, and both count stored partners. Two small fixture helpers cover that, placed just before the fixture's data members. I keep the existing partner test as it is, because it mixes the same steps with checks of its own between them. The alternative was to append everything to that test, but its codes change midway through a rename, and a failure early on would hide the later cases. Separate tests start from an empty partner table and give predictable codes, and the opening comment gains typed codes, viewing and deleting.

@@ -1,5 +1,6 @@
 // The product and partner list pages and their dialogs: opening on an empty
-// account set, adding through the dialog with automatic codes, editing,
+// account set, adding through the dialog with automatic or typed codes,
+// viewing, editing, deleting the current row,
 // renaming a code with the list following, the bulk actions over the listed
 // rows and "不显示已停用商品". The rules themselves are tested on both
 // engines with the core; these tests follow the windows' own flow.
@@ -97,6 +98,14 @@
         return nullptr;
     }
 
+    // Fills in a partner's name and category in the open dialog and clicks save.
+    static void savePartner(TfrmEditCustom* dlg, const QString& name) {
+        dlg->edtName->setText(name);
+        dlg->ChooseClass();
+        dlg->btnSave->click();
+    }
+    int partnerCount() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM ZlCustom")).toInt(); }
+
     // home is declared first, so it is built before the scratch database and the settings the
     // tests read back, and torn down after them.
     TempHome home;
@@ -325,6 +334,25 @@
     // Only the searched row received the limit; the other two still hold 0.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM ZlSpInfo WHERE SpHi<>0")).toInt(), 1);
 
+    // The low limit goes into its own column: a bad, blank or cancelled answer stores nothing, and
+    // the high limit set above stays at 120 throughout.
+    struct LowCase {
+        std::optional<QString> answer;
+        double stored;
+    };
+    const LowCase lowCases[] = {
+        {QStringLiteral("abc"), 0}, {QString(), 0}, {std::nullopt, 0}, {QStringLiteral("30"), 30}};
+    for (const LowCase& c : lowCases) {
+        rec.clear();
+        rec.inputs = {c.answer};
+        page.SetLimits(false);
+        EXPECT_EQ(rec.prompts.size(), 1);
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT SpLow FROM ZlSpInfo WHERE SpCode='S00003'")).toDouble(), c.stored)
+            << c.answer.value_or(QStringLiteral("<cancel>")).toStdString();
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT SpHi FROM ZlSpInfo WHERE SpCode='S00003'")).toDouble(), 120);
+    }
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM ZlSpInfo WHERE SpLow<>0")).toInt(), 1);
+
     // Back to the whole list: disable all, then hide the disabled ones.
     page.btnRefresh->click();
     // The refresh drops the search, so all three rows are listed again for the disable-all action.
@@ -360,6 +388,14 @@
     page.btnState->click();
     EXPECT_FALSE(gSpState);
     EXPECT_EQ(IniFile(sysSetPath()).readString(QStringLiteral("SysSet"), QStringLiteral("SpState")), QStringLiteral("0"));
+    EXPECT_EQ(page.DBGrid->rowCount(), 3);
+
+    // With the disabled rows listed again, enabling reaches them, and the tick then hides nothing.
+    rec.clear();
+    batchAction(page, QStringLiteral("一键启用所有商品"))->trigger();
+    EXPECT_EQ(rec.messages.size(), 1);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM ZlSpInfo WHERE SpState='启用'")).toInt(), 3);
+    page.btnState->click();
     EXPECT_EQ(page.DBGrid->rowCount(), 3);
 }
 
@@ -399,6 +435,43 @@
     EXPECT_FALSE(TfrmBaseBaseInfoInput::AddNew<TfrmEditSp>(nullptr));  // closed without saving
 }
 
+// The partner dialog's tick, switched off in one dialog, is still off in the next, and a typed
+// code that is already taken is not stored again.
+TEST_F(ProductWindowsTest, ThePartnerAutoCodeTickIsKeptAndAManualCodeIsChecked) {
+    const QString nameSql = QStringLiteral("SELECT CusName FROM ZlCustom WHERE CusCode=:c");
+    TfrmBaseInput::modalRunner = [](TfrmBaseInput* base) {
+        auto* dlg = static_cast<TfrmEditCustom*>(base);
+        dlg->btnAutoCode->click();  // off: type the code
+        EXPECT_TRUE(dlg->edtCode->isEnabled());
+        EXPECT_TRUE(dlg->edtCode->text().isEmpty());
+        dlg->edtCode->setText(QStringLiteral("P-1"));
+        savePartner(dlg, QStringLiteral("南山商店"));
+        dlg->edtCode->setText(QStringLiteral("P-1"));
+        savePartner(dlg, QStringLiteral("北海商店"));  // taken: not saved
+        return 0;
+    };
+    EXPECT_TRUE(TfrmBaseBaseInfoInput::AddNew<TfrmEditCustom>(nullptr));
+    EXPECT_FALSE(gAutoCusCode);
+    EXPECT_EQ(rec.texts().count(kAddSaved), 1);
+    EXPECT_EQ(partnerCount(), 1);
+    EXPECT_EQ(field(nameSql, QStringLiteral("P-1")), QStringLiteral("南山商店"));
+
+    // Ticking it again locks the box on a drawn code, and the partner is stored under that code.
+    TfrmBaseInput::modalRunner = [this, nameSql](TfrmBaseInput* base) {
+        auto* dlg = static_cast<TfrmEditCustom*>(base);
+        EXPECT_FALSE(dlg->btnAutoCode->isChecked());
+        dlg->btnAutoCode->click();
+        EXPECT_FALSE(dlg->edtCode->isEnabled());
+        const QString drawn = dlg->edtCode->text();
+        EXPECT_TRUE(drawn.startsWith(QLatin1Char('K'))) << drawn.toStdString();
+        savePartner(dlg, QStringLiteral("北海商店"));
+        EXPECT_EQ(field(nameSql, drawn), QStringLiteral("北海商店"));
+        return 0;
+    };
+    EXPECT_TRUE(TfrmBaseBaseInfoInput::AddNew<TfrmEditCustom>(nullptr));
+    EXPECT_TRUE(gAutoCusCode);
+}
+
 // Covers the same page flow for partners, plus the pinyin button and the picker's AddNew entry.
 TEST_F(ProductWindowsTest, PartnerListAddEditRenameAndPinyin) {
     TfrmZlCustom page;
@@ -508,4 +581,42 @@
               QStringLiteral("西城商行"));
 }
 
+// Viewing a partner stores nothing; deleting asks first and removes the current row only.
+TEST_F(ProductWindowsTest, PartnerViewStoresNothingAndDeleteTakesTheCurrentRow) {
+    TfrmBaseInput::modalRunner = [](TfrmBaseInput* base) {
+        for (const QString& n : {QStringLiteral("南山商店"), QStringLiteral("北海商店"), QStringLiteral("西城商行")})
+            savePartner(static_cast<TfrmEditCustom*>(base), n);
+        return 0;
+    };
+    ASSERT_TRUE(TfrmBaseBaseInfoInput::AddNew<TfrmEditCustom>(nullptr));
+    TfrmZlCustom page;
+    page.show();
+
+    bool viewed = false;
+    TfrmBaseInput::modalRunner = [&viewed](TfrmBaseInput* base) {
+        auto* dlg = static_cast<TfrmEditCustom*>(base);
+        viewed = true;
+        EXPECT_EQ(dlg->edtCode->text(), QStringLiteral("K00001"));
+        EXPECT_EQ(dlg->edtName->text(), QStringLiteral("南山商店"));
+        savePartner(dlg, QStringLiteral("东方贸易"));  // must not reach the database
+        return 0;
+    };
+    page.ViewRecord();
+    EXPECT_TRUE(viewed);
+    EXPECT_EQ(field(QStringLiteral("SELECT CusName FROM ZlCustom WHERE CusCode=:c"), QStringLiteral("K00001")),
+              QStringLiteral("南山商店"));
+
+    // The middle row is chosen each time, so deleting the first or last row instead would show.
+    for (const bool yes : {false, true}) {
+        rec.clear();
+        rec.answers = {yes};
+        page.DBGrid->setCurrentRow(1);
+        page.DelRecord();
+        ASSERT_FALSE(rec.messages.isEmpty());
+        EXPECT_EQ(rec.messages.first().kind, MessageKind::Question);
+        EXPECT_EQ(partnerCount(), yes ? 2 : 3);
+    }
+    EXPECT_EQ(listed(page, QStringLiteral("CusCode")), (QStringList{QStringLiteral("K00001"), QStringLiteral("K00003")}));
+}
+
 }  // namespace
